Six of the tests for the axis centre, zoom setup and range dialog rules construct the shared view fixture. That fixture brings a complete equation table, an evaluation context and recording prompts, although these tests compile no equation and read no prompt. Building and destroying the table is therefore the heaviest part of tests that otherwise compare a few numbers and strings. The dialog rule tests should run without paying for any equation state, so that they stay cheap when run often. Every existing check must remain, with the same inputs and the same expected values.

The opening comment of this file says that the tests pass settings structures straight to the functions. Six of the tests do not quite live up to that, because they start with `ViewFixture t;` and then take `t.view`, `t.axis` or `t.range` out of it. The functions under test see only those plain structures. Everything else inside the fixture is constructed, ignored and destroyed again.

What is ignored is not small. `ViewFixture` derives from `EquationFixture`, which allocates an `EquationTable` on the heap because it is far too large for the stack. The table holds 20 boxes, and each box has a `Num` array of 2001 floats and a `Tok` array of 2001 one-byte codes. With four-byte floats that is 10005 bytes per box, or a little over 200,000 bytes for the table, before any strings or vectors are counted.

The cost is more than one allocation. Each box also holds a `CompiledEquation` with three programs, and every program starts with a vector containing one instruction. That makes 60 further small vectors for one table, all of them released when the test ends. The constructor of `EquationTable` probably also fills in the start-up styles of each box, which would add more copying. The fixture's `EvalContext` carries its own zeroed array of term sums as well.

In this file the setup is therefore the hot path, as far as a unit test has one. The work being tested is reading a few short strings, storing a few doubles and perhaps appending a `Fault`. I have no timing to quote, and I expect the saving for a single test to be small in absolute terms. Still, the setup clearly outweighs the work it serves, and removing it costs no coverage.

What each test needs follows from the signatures. `AxisCenterOk` takes a `ViewState` and an `AxisSettings`, `ZoomSetupOk` takes only a `ViewState`, and `RangeSpin` takes only a `RangeSettings`. `RangeOk` takes a view and a range. Declaring exactly those objects as locals gives every test what its function uses, and a reader sees the inputs without having to look up a fixture.

The last test needs more, because it also calls `RangeLoad` and `FullRangeClicked`, and both take a `ViewSlice`. A `ViewSlice` is an aggregate of five references: view, axis, axisAtt, range and zoom. I declare those five objects and build one `slice` from them in that order, which is the order the fixture's `viewSlice()` uses too. None of the five has anything to do with equations, so this test can drop the table like the others.

The slice can be a `const` local that is used for both calls. The functions take it by value, and copying it copies references, so the `const` does not stop them from changing the objects behind it. The test later assigns `range.text` directly and passes `range` to `RangeOk`. That is the same object the slice refers to, so the accepted texts stored by `RangeLoad` are the ones checked at the end.

One alternative is to make the equation table in the shared fixture lazy. That would help other tests as well, but `equations` is a reference bound to the allocated table at construction, so code using the fixture would probably have to change too. Another alternative is a single static fixture shared by these six tests. I reject that because state would leak: the first test leaves `ZoomScale` at 0.5 and `PrevZoomScale` at 1, and later tests would depend on the order in which they run.

A small local structure holding a view, an axis and a range would also work, and it would let the `t.` prefix stay. I prefer separate locals because no two of the dialogs need quite the same set. A bundle would again hand `RangeSpin` a view it never reads. With plain locals, a dependency that a test gains later has to be declared in that test, where it is easy to notice.

Starting values matter here, since several checks rely on defaults. The fixture declares `view`, `axis`, `axisAtt`, `range` and `zoom` without initialisers, so they get the defaults of their own types, and locals declared the same way get the same values. `centerX` therefore still starts as "0", `CenterShiftH` as 0 and `ZoomScale` as 1.0. The refusal test goes on setting `ZoomScale` to 0.5 itself before its three rounds.

Take the zoom factor "2" as an example. At present the test builds the fixture with its 20 boxes, calls `AxisCenterOk` with `t.view` and `t.axis`, and expects a `ZoomScale` of 0.5. With locals it builds one `ViewState` and one `AxisSettings`, makes the same call with the same dialog, and expects 0.5 again. The factor "-0.5" still comes last, so `PrevZoomScale` is still expected to be 1, left by the factor "1" before it.

The range refusal is the second example. The texts are "-1", "1", "-2", "abc", "-3" and "3", and `RangeOk` must return false because the fourth is not a number. Both forms expect `XMin`, `XMax`, `YMin` and `YMax` to be -5, 5, -5 and 5, `text[0]` to be "-1" and `acceptedText[0]` to be "-5". Only the owner of the objects differs: the fixture today, the test body afterwards.

The includes have to follow. The fixture header goes, and with it the compiler and evaluation headers it pulls into this file, which also gives the compiler less to read. The tests now name `AxisSettings`, `ViewState` and `ZoomState` themselves, so I include their headers directly instead of relying on the slice header to bring them in. The using declaration for `ViewFixture` has no purpose any more and goes as well.

No new check is needed to pin this down, because the behaviour under test does not change and every existing expectation keeps its input and its value. What deserves protection is the intent, since the shared fixture is the obvious thing to reach for when someone adds a test. I therefore extend the opening comment to say that each test declares just the structures its functions take, and why. A check on allocations would be far heavier than the problem it guards against.

@@ -3,59 +3,65 @@
  * passing settings structures straight to the functions. The OK functions return whether the input
  * was accepted, append a fault when it was not, and must leave the view as it was on refusal. The
  * spin functions are checked for how they step the text held in a field.
+ *
+ * Each test declares just the structures its functions take. The shared view fixture would also
+ * build a whole equation table every time, which costs far more than the rules tested here.
  */
 #include <gtest/gtest.h>
 
-#include "support/view_fixture.h"
 #include "view/axis_center_settings.h"
+#include "view/axis_settings.h"
 #include "view/range_settings.h"
 #include "view/view_slice.h"
+#include "view/view_state.h"
 #include "view/zoom_setup_settings.h"
+#include "view/zoom_state.h"
 
 namespace curvella {
 namespace {
 
-using testing::ViewFixture;
-
 TEST(AxisCenterOk, ZoomFactorSignSetsInOrOut) {
-  ViewFixture t;
+  ViewState view;
+  AxisSettings axis;
   AxisCenterSettings d;
   // Negative factors give their size and positive ones their reciprocal: -3 becomes 3, 2 becomes
   // 1/2 = 0.5, and -0.5 becomes 0.5.
   for (const auto& [factor, scale] : {std::pair{"-3", 3.0}, {"2", 0.5}, {"1", 1.0}, {"-0.5", 0.5}}) {
     d.zoomFactor = factor;
     Faults faults;
-    ASSERT_TRUE(AxisCenterOk(t.view, t.axis, d, faults)) << factor;
+    ASSERT_TRUE(AxisCenterOk(view, axis, d, faults)) << factor;
     EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(t.view.ZoomScale, scale) << factor;
+    EXPECT_EQ(view.ZoomScale, scale) << factor;
   }
   // The call before the last, with factor 1, left the scale at 1, and that is the value held here
   // after the final call.
-  EXPECT_EQ(t.view.PrevZoomScale, 1);
+  EXPECT_EQ(view.PrevZoomScale, 1);
 }
 
 TEST(AxisCenterOk, ShiftsFollowTheViewAndTheTextsGoToAxisSetup) {
-  ViewFixture t;
+  ViewState view;
+  AxisSettings axis;
   AxisCenterSettings d;
   d.x = "1", d.y = "2", d.z = "3";
   Faults faults;
-  ASSERT_TRUE(AxisCenterOk(t.view, t.axis, d, faults));
-  EXPECT_EQ(t.view.CenterShiftH, 1);
+  ASSERT_TRUE(AxisCenterOk(view, axis, d, faults));
+  EXPECT_EQ(view.CenterShiftH, 1);
   // In the 2D view x feeds the horizontal shift and y the vertical one with its sign turned. In
   // the 3D view below, y = 2 goes to the horizontal shift and z = 3 becomes -3 vertically.
-  EXPECT_EQ(t.view.CenterShiftV, -2);
-  EXPECT_EQ(t.axis.centerX, "1");
-  EXPECT_EQ(t.axis.centerY, "2");
-  EXPECT_EQ(t.axis.centerZ, "3");
-  t.view.View3D = true;
-  ASSERT_TRUE(AxisCenterOk(t.view, t.axis, d, faults));
-  EXPECT_EQ(t.view.CenterShiftH, 2);
-  EXPECT_EQ(t.view.CenterShiftV, -3);
+  EXPECT_EQ(view.CenterShiftV, -2);
+  EXPECT_EQ(axis.centerX, "1");
+  EXPECT_EQ(axis.centerY, "2");
+  EXPECT_EQ(axis.centerZ, "3");
+  view.View3D = true;
+  ASSERT_TRUE(AxisCenterOk(view, axis, d, faults));
+  EXPECT_EQ(view.CenterShiftH, 2);
+  EXPECT_EQ(view.CenterShiftV, -3);
 }
 
 TEST(AxisCenterOk, ZeroOrTextIsRefusedAndChangesNothing) {
-  ViewFixture t;
-  t.view.ZoomScale = 0.5;
+  ViewState view;
+  AxisSettings axis;
+  view.ZoomScale = 0.5;
   Faults faults;
   // The number only selects which field gets the bad text: 4 is the zoom factor and 2 is y.
   for (const auto& [field, text] : {std::pair{4, "0"}, {4, "big"}, {2, "y"}}) {
@@ -64,11 +70,11 @@
     // still be 0 afterwards.
     d.x = "7";
     (field == 4 ? d.zoomFactor : d.y) = text;
-    EXPECT_FALSE(AxisCenterOk(t.view, t.axis, d, faults));
+    EXPECT_FALSE(AxisCenterOk(view, axis, d, faults));
   }
-  EXPECT_EQ(t.view.ZoomScale, 0.5);
-  EXPECT_EQ(t.axis.centerX, "0");
-  EXPECT_EQ(t.view.CenterShiftH, 0);
+  EXPECT_EQ(view.ZoomScale, 0.5);
+  EXPECT_EQ(axis.centerX, "0");
+  EXPECT_EQ(view.CenterShiftH, 0);
   // The list is shared by the three rounds, so refusals add to it and do not replace earlier
   // entries.
   ASSERT_EQ(faults.size(), 3u);
@@ -105,56 +111,61 @@
 }
 
 TEST(ZoomSetupOk, SetsBothFactorsOrRefusesWithoutChange) {
-  ViewFixture t;
+  ViewState view;
   Faults faults;
-  ASSERT_TRUE(ZoomSetupOk(t.view, {{"3", "1.5"}}, faults));
-  EXPECT_EQ(t.view.ZoomInFactor, 3);
-  EXPECT_EQ(t.view.ZoomOutFactor, 1.5);
+  ASSERT_TRUE(ZoomSetupOk(view, {{"3", "1.5"}}, faults));
+  EXPECT_EQ(view.ZoomInFactor, 3);
+  EXPECT_EQ(view.ZoomOutFactor, 1.5);
   // Two cases pair a good 4 with a bad second factor. The first factor must still be 3 afterwards,
   // so both are checked before either is stored.
   for (const auto& bad :
        {ZoomSetupSettings{{"0", "2"}}, ZoomSetupSettings{{"4", "-1"}}, ZoomSetupSettings{{"4", "two"}}}) {
-    EXPECT_FALSE(ZoomSetupOk(t.view, bad, faults));
+    EXPECT_FALSE(ZoomSetupOk(view, bad, faults));
   }
-  EXPECT_EQ(t.view.ZoomInFactor, 3);
-  EXPECT_EQ(t.view.ZoomOutFactor, 1.5);
+  EXPECT_EQ(view.ZoomInFactor, 3);
+  EXPECT_EQ(view.ZoomOutFactor, 1.5);
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[2], (Fault{"Invalid Zoom Factor Values!", "Curvella", PromptIcon::None}));
 }
 
 TEST(RangeSpin, StepsTheNumberOrRefusesText) {
-  ViewFixture t;
-  t.range.text = {"-5", "4.5", "-5", "abc", "-5", "5"};
+  RangeSettings range;
+  range.text = {"-5", "4.5", "-5", "abc", "-5", "5"};
   Faults faults;
-  EXPECT_TRUE(RangeSpin(t.range, 0, 1, faults));
-  EXPECT_TRUE(RangeSpin(t.range, 1, -1, faults));
-  EXPECT_EQ(t.range.text[0], "-4");
+  EXPECT_TRUE(RangeSpin(range, 0, 1, faults));
+  EXPECT_TRUE(RangeSpin(range, 1, -1, faults));
+  EXPECT_EQ(range.text[0], "-4");
   // Stepping keeps the fraction: 4.5 minus 1 is 3.5, not a rounded number.
-  EXPECT_EQ(t.range.text[1], "3.5");
-  EXPECT_FALSE(RangeSpin(t.range, 3, 1, faults));
-  EXPECT_EQ(t.range.text[3], "abc");
+  EXPECT_EQ(range.text[1], "3.5");
+  EXPECT_FALSE(RangeSpin(range, 3, 1, faults));
+  EXPECT_EQ(range.text[3], "abc");
   // The whole list is compared, which also proves that the two successful steps recorded no fault.
   EXPECT_EQ(faults, (Faults{{"Invalid Range Value!", "Invalid Entry", PromptIcon::Error}}));
 }
 
 TEST(RangeOk, AbcInYMaxKeepsTheEarlierRangeAndAcceptedList) {
-  ViewFixture t;
+  ViewState view;
+  AxisSettings axis;
+  AxisAttList axisAtt;
+  RangeSettings range;
+  ZoomState zoom;
+  const ViewSlice slice{view, axis, axisAtt, range, zoom};
   Faults faults;
   // Loading sets the accepted texts and the accepted full-range flag that the checks at the end
   // compare against.
-  RangeLoad(t.viewSlice(), faults);
-  FullRangeClicked(t.viewSlice(), false);
-  t.range.text = {"-1", "1", "-2", "abc", "-3", "3"};
-  EXPECT_FALSE(RangeOk(t.view, t.range, faults));
-  const PlotRangeValues& r = t.view.PlotRange;
+  RangeLoad(slice, faults);
+  FullRangeClicked(slice, false);
+  range.text = {"-1", "1", "-2", "abc", "-3", "3"};
+  EXPECT_FALSE(RangeOk(view, range, faults));
+  const PlotRangeValues& r = view.PlotRange;
   // The first three texts are valid numbers, yet none is applied: XMin stays -5 although -1 was
   // typed, because YMax cannot be read.
   EXPECT_EQ((std::array{r.XMin, r.XMax, r.YMin, r.YMax}), (std::array<double, 4>{-5, 5, -5, 5}));
-  EXPECT_EQ(t.range.text[0], "-1");  // the dialog keeps what was typed
-  EXPECT_EQ(t.range.acceptedText[0], "-5");
+  EXPECT_EQ(range.text[0], "-1");  // the dialog keeps what was typed
+  EXPECT_EQ(range.acceptedText[0], "-5");
   // Full range was switched off above, but the accepted flag changes only with a successful OK, so
   // it is still set.
-  EXPECT_TRUE(t.range.acceptedFullRange);
+  EXPECT_TRUE(range.acceptedFullRange);
 }
 
 }  // namespace
